The pan gesture tests remember only the latest translation, velocity and location, so a wrong value in an earlier report goes unnoticed once a later report overwrites it. A test that expects zero velocity at release also cannot tell a real report from none at all. The tests should check the values across a gesture's sequence of reports, and which state the latest values belong to. They should also cover movement to the left and upwards, a return to the starting point, a steady glide, a second pan after the first, and a translation reset after each move.

The fixture's `on_gesture` callback runs whenever the pan sends its action, and it assigns three members: `translation`, `velocity` and `location`. Each action overwrites what the previous one left. A test that drives a whole gesture and then compares `translation` therefore checks the final report and says nothing about the ones before it.

The one-point test shows the gap. The finger lands at x 50, moves to 60, moves to 61 and lifts there. The member goes through 10, 11 and 11, but the comparison with `(CGPoint{11, 0})` happens after the lift. If the Began report wrongly carried 0, or the Changed report still carried 10, the test would pass as long as the Ended report said 11. The event strings prove that the three reports came in the right order, but they carry no numbers.

The pause test has a second weakness. It expects `velocity` to equal `CGPoint{}` after the lift. The fixture declares `velocity` without a value, and `CGPoint` probably starts at zero. In that case the check would also pass if the pan never sent a single action. A check for zero needs evidence that something was actually reported, and that the velocity was not zero while the finger was moving.

I replace the three members with a vector of `Report` values. Each `Report` holds the state, translation, velocity and location, all read at the moment of the action. The state has to be read then, because once a gesture is over the recognizer returns to Possible, as the one-point test already checks. The callback reads the same three measurements in the same coordinate spaces as today: the window for translation and velocity, the view for location.

The alternative is to keep the three members and compare them after every `move`. That works for single steps, but not for `OneLongStepBeginsIt`, where one `lift` call produces both Began and Ended. By the time the test regains control, the Began values are gone. Recording inside the callback is the only place that sees both. I could also put the numbers into the event strings, but those strings are shared with other tests through `RecordingTarget`, and floating-point text is a poor thing to compare.

Two small helpers keep the tests readable. `translations()` returns the translations in order, so a complete sequence can be compared in one expectation. `last(state)` returns the latest report and also expects it to have the given state. If there is no report, it records a failure and returns an empty `Report`, which avoids calling `back()` on an empty vector. This closes the hole in the pause test, because zero velocity now has to come from an actual Ended report.

With the new lines, the one-point gesture must produce `{10, 0}`, `{11, 0}`, `{11, 0}`. The threshold test must have exactly one translation, `{10, 0}`, which also means that the earlier move to 59.9 sent no report. That test now checks the location too, which is `{60, 50}` because the view sits at the window's origin. The long step from `{50, 50}` to `{50, 150}` must give `{0, 100}` twice, because the pan can only begin on that lift once it knows the whole distance.

Some behaviour deserves tests of its own. When the finger goes from 50 to 70 and back to 50, it is inside the threshold again, but the pan has already begun, so the second report must be Changed with a zero translation. For a second gesture, a touch landing at `{100, 100}` must again travel past the threshold, and its first translation must be `{0, 20}` rather than carry anything over from the previous touch.

The moves I am working with go right or down, so a sign error would be hard to notice. I add a movement left and then up, giving `{-20, 0}` and then `{-20, -30}`, with the lift repeating the last value. For velocity, a half-second glide from `{250, 250}` to `{50, 150}` covers 200 points left and 100 points up, so the result should be near -400 and -200 points per second. I keep the tolerance of 1 that the downward test uses for its 400.

A glide of 120 points in 0.1 seconds is split by `glide` into six moves of 20 points. The first already passes the threshold, so there are six reports from the moves and one from the lift, seven in all. I compare the six translations with a tolerance of 1e-3, because the intermediate points come from a division and need not be exact. I do not pin the velocity of these early reports, since it probably depends on how the recognizer averages its samples.

For `setTranslation`, the existing test now expects `{20, 0}` followed by `{6, 7}`. That sequence also states that setting the translation does not itself send an action, which fits the recognizer interface, where actions follow changes of state. A new test resets the translation to zero after each move, which is how code that drags something step by step usually works. Moves to 70, to 75 and to `{78, 54}` must then report 20, 5 and `{3, 4}`: each step alone, not the running total.

The two-finger tests need some care. I do not compare a full list where a second counted finger lands during a pan, because whether that landing sends a Changed action is not something the test promises. There I use `last`: after the second finger moves, the state must be Changed, the translation 25, and the location the middle of `{70, 50}` and `{180, 150}`, which is `{125, 100}`. When the last finger lifts, the Ended report must still say 25. With a maximum of one finger the pan stays in Began while the extra finger comes and goes, so exactly two reports are right, and the last one must be Ended with 20.

In the test where the view follows the finger, both coordinate spaces can now be checked at both moments. The first report must be at `{70, 50}` in the view. After the view moves 20 points right and the finger goes to 75, the location must be 55 while the translations read 20 and then 25. Expecting exactly two reports also says that moving the view sends no action. I use `ASSERT_EQ` for the size there, because the next line indexes into the vector.

The comment at the top has to say that the values are kept for every report, and the file now includes `<vector>` directly because it uses it directly. The existing expectations keep their values and messages; they either read from the latest report or become part of a longer sequence. The recognizer itself does not change. The tests as a whole should pin down the sequence of values as well as the sequence of events, which is what code following a pan relies on.

@@ -2,9 +2,11 @@
  * Tests the pan gesture recognizer on one 300-point view in the window: when it begins, what it
  * reports and how it ends or is cancelled. The view is a RecordingView that reports its own
  * touches as "view …" events, while the pan's action records translation and velocity in the
- * window and location in the view after each report. Comparing the two streams shows when the pan
- * takes the touch away from the view.
+ * window and location in the view for every report, in order. Comparing the two streams shows when
+ * the pan takes the touch away from the view.
  */
+#include <vector>
+
 #include "platform/UIKit/UIPanGestureRecognizer.h"
 #include "tests/host/uikit/support/recording_target.h"
 #include "tests/host/uikit/support/recording_view.h"
@@ -14,6 +16,15 @@
 
 class PanTest : public UIKitTest {
  protected:
+  /// What the pan said of itself when it sent one action.
+  struct Report {
+    UIGestureRecognizerState state;
+    CGPoint translation;
+    CGPoint velocity;
+    CGPoint location;
+  };
+  using Points = std::vector<CGPoint>;
+
   PanTest()
       : view(RecordingView::make("view", {0, 0, 300, 300})),
         target(RecordingTarget::make("pan")),
@@ -25,18 +36,32 @@
     // events.
     told();
     objc::state_of<RecordingTarget>(target.get()).on_gesture = [this](UIGestureRecognizer) {
-      translation = pan.translationInView(window);
-      velocity = pan.velocityInView(window);
-      location = pan.locationInView(view);
+      reports.push_back({pan.state(), pan.translationInView(window), pan.velocityInView(window),
+                         pan.locationInView(view)});
     };
+  }
+
+  /// Returns the latest report, which is expected to have this state.
+  Report last(UIGestureRecognizerState state) const {
+    if (reports.empty()) {
+      ADD_FAILURE() << "the pan has reported nothing";
+      return {};
+    }
+    EXPECT_EQ(reports.back().state, state);
+    return reports.back();
+  }
+  /// Returns the translations of all reports, oldest first.
+  Points translations() const {
+    Points all;
+    for (const Report& report : reports) all.push_back(report.translation);
+    return all;
   }
 
   TestRecordingView view;
   objc::Ref<TestTarget> target;
   UIPanGestureRecognizer pan;
-  CGPoint translation;
-  CGPoint velocity;
-  CGPoint location;
+  // Every report of the test so far, oldest first.
+  std::vector<Report> reports;
 };
 
 TEST_F(PanTest, BeginsOnlyPastItsThreshold) {
@@ -49,7 +74,8 @@
   move({60, 50});
   // On beginning, the pan cancels the view's touch, as it does by default.
   EXPECT_EQ(told(), (Events{"view cancelled", "pan began"}));
-  EXPECT_EQ(translation, (CGPoint{10, 0})) << "the way to the threshold counts";
+  EXPECT_EQ(translations(), (Points{{10, 0}})) << "the way to the threshold counts";
+  EXPECT_EQ(last(UIGestureRecognizerStateBegan).location, (CGPoint{60, 50}));
 }
 
 TEST_F(PanTest, AMovementOfOnePointAfterItHasBegunIsReportedAndSoIsItsEnd) {
@@ -60,8 +86,49 @@
   lift({61, 50});
   EXPECT_EQ(told(),
             (Events{"view began", "view cancelled", "pan began", "pan changed", "pan ended"}));
-  EXPECT_EQ(translation, (CGPoint{11, 0}));
+  EXPECT_EQ(translations(), (Points{{10, 0}, {11, 0}, {11, 0}}));
   EXPECT_EQ(pan.state(), UIGestureRecognizerStatePossible) << "ready for the next one";
+}
+
+TEST_F(PanTest, ComingBackToWhereItLandedIsReportedToo) {
+  press({50, 50});
+  move({70, 50});
+  // The finger is inside the threshold again, but a pan that has begun goes on all the same.
+  move({50, 50});
+  EXPECT_EQ(last(UIGestureRecognizerStateChanged).translation, CGPoint{});
+  EXPECT_EQ(translations(), (Points{{20, 0}, {0, 0}}));
+}
+
+TEST_F(PanTest, MeasuresLeftwardsAndUpwardsToo) {
+  press({150, 150});
+  move({130, 150});
+  move({130, 120});
+  lift({130, 120});
+  EXPECT_EQ(translations(), (Points{{-20, 0}, {-20, -30}, {-20, -30}}));
+}
+
+TEST_F(PanTest, AGlideIsReportedOncePerMove) {
+  press({50, 50});
+  // 0.1 seconds are six moves of 20 points each. The first one already begins the pan, and the
+  // lift adds the seventh report.
+  glide({50, 50}, {50, 170}, 0.1);
+  lift({50, 170});
+  ASSERT_EQ(reports.size(), 7u);
+  for (std::size_t index = 0; index < 6; ++index) {
+    EXPECT_NEAR(reports[index].translation.y, 20.0 * (index + 1), 1e-3);
+  }
+}
+
+TEST_F(PanTest, TheNextPanMeasuresFromItsOwnTouch) {
+  press({50, 50});
+  move({70, 50});
+  lift({70, 50});
+  reports.clear();
+  press({100, 100});
+  move({100, 109});
+  EXPECT_TRUE(reports.empty()) << "the new touch has its own way to the threshold";
+  move({100, 120});
+  EXPECT_EQ(translations(), (Points{{0, 20}}));
 }
 
 TEST_F(PanTest, ATouchThatHardlyMovesReachesTheView) {
@@ -77,6 +144,8 @@
   // A lift 100 points from the press, with no move between, begins and ends the pan in one step.
   lift({50, 150});
   EXPECT_EQ(told(), (Events{"view began", "view cancelled", "pan began", "pan ended"}));
+  // Both reports already know the whole step.
+  EXPECT_EQ(translations(), (Points{{0, 100}, {0, 100}}));
 }
 
 TEST_F(PanTest, VelocityIsThatOfTheSteadyFinger) {
@@ -84,17 +153,29 @@
   // Gliding 200 points in 0.5 seconds gives 400 points per second.
   glide({50, 50}, {50, 250}, 0.5);
   lift({50, 250});
+  const CGPoint velocity = last(UIGestureRecognizerStateEnded).velocity;
   EXPECT_NEAR(velocity.x, 0, 1e-6);
   EXPECT_NEAR(velocity.y, 400, 1);
 }
 
+TEST_F(PanTest, VelocityIsNegativeLeftwardsAndUpwards) {
+  press({250, 250});
+  // 200 points to the left and 100 points up in 0.5 seconds.
+  glide({250, 250}, {50, 150}, 0.5);
+  lift({50, 150});
+  const CGPoint velocity = last(UIGestureRecognizerStateEnded).velocity;
+  EXPECT_NEAR(velocity.x, -400, 1);
+  EXPECT_NEAR(velocity.y, -200, 1);
+}
+
 TEST_F(PanTest, APauseBeforeReleaseLeavesNoVelocity) {
   press({50, 50});
   glide({50, 50}, {50, 250}, 0.2);
+  EXPECT_GT(last(UIGestureRecognizerStateChanged).velocity.y, 0) << "moving until the pause";
   // After a 0.15-second pause the finger is still, so the velocity reported at release is zero.
   advance(0.15);
   lift({50, 250});
-  EXPECT_EQ(velocity, CGPoint{});
+  EXPECT_EQ(last(UIGestureRecognizerStateEnded).velocity, CGPoint{});
 }
 
 TEST_F(PanTest, SettingTheTranslationRestartsItFromThere) {
@@ -103,7 +184,19 @@
   // The translation is reset to (5, 5) at x 70; the next move of (1, 2) gives (6, 7).
   pan.setTranslation({5, 5}, window);
   move({71, 52});
-  EXPECT_EQ(translation, (CGPoint{6, 7}));
+  // Setting the translation sends no report of its own.
+  EXPECT_EQ(translations(), (Points{{20, 0}, {6, 7}}));
+}
+
+TEST_F(PanTest, ResettingTheTranslationAfterEachMoveGivesTheSteps) {
+  press({50, 50});
+  move({70, 50});
+  pan.setTranslation(CGPoint{}, window);
+  move({75, 50});
+  pan.setTranslation(CGPoint{}, window);
+  move({78, 54});
+  // Each report holds only the way since the one before it.
+  EXPECT_EQ(translations(), (Points{{20, 0}, {5, 0}, {3, 4}}));
 }
 
 TEST_F(PanTest, MeasuresInTheGivenView) {
@@ -125,12 +218,15 @@
   // Moving one of two fingers by 10 moves their middle by 5, so the translation grows from 20 to
   // 25.
   move({180, 150}, 1);
-  EXPECT_EQ(translation, (CGPoint{25, 0})) << "the middle of the two fingers moves";
+  const Report moved = last(UIGestureRecognizerStateChanged);
+  EXPECT_EQ(moved.translation, (CGPoint{25, 0})) << "the middle of the two fingers moves";
+  EXPECT_EQ(moved.location, (CGPoint{125, 100})) << "the middle of (70, 50) and (180, 150)";
   // Lifting one finger leaves the translation at 25 and the pan still in Changed.
   lift({70, 50}, 0);
   EXPECT_EQ(pan.translationInView(window), (CGPoint{25, 0}));
   EXPECT_EQ(pan.state(), UIGestureRecognizerStateChanged);
   lift({180, 150}, 1);
+  EXPECT_EQ(last(UIGestureRecognizerStateEnded).translation, (CGPoint{25, 0}));
   EXPECT_EQ(events().back(), "pan ended");
 }
 
@@ -145,6 +241,8 @@
   lift({170, 150}, 1);
   EXPECT_EQ(pan.state(), UIGestureRecognizerStateBegan);
   lift({70, 50}, 0);
+  EXPECT_EQ(last(UIGestureRecognizerStateEnded).translation, (CGPoint{20, 0}));
+  EXPECT_EQ(reports.size(), 2u) << "the second finger caused no report";
 }
 
 TEST_F(PanTest, WaitsForItsMinimumNumberOfFingers) {
@@ -215,8 +313,10 @@
   // translation, measured in the window, reaches 25.
   view.setFrame({20, 0, 300, 300});
   move({75, 50});
-  EXPECT_EQ(location, (CGPoint{55, 50}));
-  EXPECT_EQ(translation, (CGPoint{25, 0}));
+  ASSERT_EQ(reports.size(), 2u) << "moving the view sends no report";
+  EXPECT_EQ(reports[0].location, (CGPoint{70, 50}));
+  EXPECT_EQ(last(UIGestureRecognizerStateChanged).location, (CGPoint{55, 50}));
+  EXPECT_EQ(translations(), (Points{{20, 0}, {25, 0}}));
 }
 
 }  // namespace
